Several scenery tests set up their terrain with nested loops of their own. Each repeats the bounds, the row-times-width offset and often the cast to a byte. One of them even recovers row and column from a flat index. The barrel-and-ridge test also spells out the same three steps (set the object count, build the background, copy the picture) for its pictures. This buries what each scene looks like. The tests should state the shape of the terrain and ground directly, with the repeated mechanics kept in one place. The scenes and the checks must stay exactly as they are.

The terrain tests need particular height and surface maps, and today each of them writes its own loop to fill one. The rolling hills, the low west half under water and the uneven field for cell repainting all loop over `heightMapSide` twice and store into `game.heightMap[k * 64 + i]`. The asphalt and snow split does the same over `surfaceMapSide` with `z * 512 + x`. The only part that differs between the loops over the same map is the expression on the right-hand side, and that is the part a reader wants to see.

The test with the camera among the hills goes about it differently. It runs a single flat index up to `heightMapCells` and recovers the row as `i / 64` and the column as `i % 64`. Its comment then has to explain that the rule is about row plus column. The ridge in the barrel test is a third form, with the loops the other way round and only rows 46 to 48 written.

I want one function in the fixture that walks a square map and stores a value computed from column and row. Two thin functions on top of it pick the height map or the surface map together with the matching side. With that split, a test cannot pair a map with the wrong width, and the offset is derived from the side instead of being typed as 64 or 512. The value comes from a lambda, so each scene becomes one line that states its shape.

A table of ready-made terrains in the fixture would be the other obvious route, but every shape here serves a single test, and moving it away would separate the numbers from the checks that depend on them. A `std::function` parameter would also work, yet a template parameter needs no extra header and lets each lambda return whatever type its expression has.

That return type matters for the rolling hills, whose expression is a double. The conversion to `uint8_t` moves into the shared function and is applied to the finished result, just as the present cast wraps the whole expression. For i = 5 and k = 0 the expression is 40 + 30 · sin(1.5), about 69.92, which the present line stores as 69. The new form computes the same double and truncates it to 69 as well. The other shapes return int values that fit a byte, so nothing is lost there.

For the diagonal ridges, flat index 70 is row 1 and column 6. The present line computes (1 + 6) % 7 == 0 and stores 20 + 60 = 80, while index 65, which is row 1 and column 1, stays at 20. The new line receives i = 6 and k = 1 in the first case and returns 80, and for i = 1 and k = 1 it returns 20. On the surface map, x = 255 still gets 0 and x = 256 still gets 24 in every row, so the border between asphalt and snow does not move.

The ridge needs a little more care, because its present loop leaves the other rows untouched. Its own comment says that the ridge rises against a flat 20, so writing 220 for k from 46 to 48 and 20 elsewhere produces the same map. The base height then appears in the line itself. The fixture probably starts every test on that flat height, which is also why the ridge could be written as a partial update until now.

The same test draws four pictures, each time by calling `buildRaceBackground` and copying the result with `background`, with `game.objectCount` switched in between. I give it a local lambda that takes the object count, builds the background and returns the copy. I keep this local, as the need I am addressing is in this one test.

I store each pair of pictures in named variables and do not call the lambda twice inside `EXPECT_NE` or `EXPECT_EQ`. Function arguments have no fixed evaluation order, whereas declarators in one declaration are evaluated from left to right. This keeps the present sequence, with the barrel drawn first and the bare track second, and it leaves `game.objectCount` at 0 at the end of the test as it is now. The count is narrowed explicitly to `uint16_t`, which is the type of the field.

No new test is needed, because the existing checks already pin the behaviour. A swapped column and row would put the asphalt border along the wrong axis and fail the colour assertions, and a ridge in the wrong place would stop hiding the barrel. The checks and their messages stay untouched. The comments that describe a shape now stand directly above the line that makes it, and the two ridge comments become one.

@@ -68,6 +68,27 @@
         std::memset(game.heightMap, height, heightMapCells);
         game.surfaceMap = new uint8_t[surfaceMapCells];
         std::memset(game.surfaceMap, value, surfaceMapCells);
+    }
+    // Stores value(column, row) in every cell of a square map with the given side. Columns run
+    // along x and rows along z in both maps, so a test names a cell by its place and leaves the
+    // offset and the narrowing to a byte to this function.
+    template <class Value>
+    static void fillMap(uint8_t* map, int side, Value value)
+    {
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column) map[row * side + column] = uint8_t(value(column, row));
+    }
+    // Shapes the whole terrain: height(i, k) is the height byte of point i along x and k along z.
+    template <class Height>
+    static void shapeHeights(Height height)
+    {
+        fillMap(game.heightMap, heightMapSide, height);
+    }
+    // Paints the whole square: ground(x, z) is the ground value of the surface cell.
+    template <class Ground>
+    static void paintGround(Ground ground)
+    {
+        fillMap(game.surfaceMap, surfaceMapSide, ground);
     }
     static void frame(int angle = 60, int rotation = 0)
     {
@@ -247,9 +268,9 @@
 TEST_F(Scenery, ACameraInsideTheTerrainDrawsOnlyGroundInFrontOfIt)
 {
     // A 1 % zoom puts the camera among the hills: the cells behind it must not smear.
-    for (int i = 0; i < heightMapCells; ++i) game.heightMap[i] = uint8_t(20 + 60 * ((i / 64 + i % 64) % 7 == 0));
     // Heights 20, with every cell where (row + column) % 7 == 0 raised to 80, giving diagonal
     // ridges around the camera.
+    shapeHeights([](int i, int k) { return (i + k) % 7 == 0 ? 80 : 20; });
     game.viewZoom = 1;
     frame();
     buildRaceBackground();
@@ -273,12 +294,10 @@
 TEST_F(Scenery, TheTextureFollowsTheSurfaceMapCellByCellWithADarkerShadeBehindEveryPixel)
 {
     // Asphalt on the west half, snow on the east half, over rolling hills.
-    for (int k = 0; k < heightMapSide; ++k)
-        for (int i = 0; i < heightMapSide; ++i) game.heightMap[k * 64 + i] = uint8_t(40 + 30 * std::sin(i * 0.3) * std::cos(k * 0.25));
+    shapeHeights([](int i, int k) { return 40 + 30 * std::sin(i * 0.3) * std::cos(k * 0.25); });
     // Values 0 below column 256 and 24 from it, so the border lies at 256 * 100 / 512 = 50; pixels
     // within a tenth of a cell of it count for neither side.
-    for (int z = 0; z < surfaceMapSide; ++z)
-        for (int x = 0; x < surfaceMapSide; ++x) game.surfaceMap[z * 512 + x] = x < 256 ? 0 : 24;
+    paintGround([](int x, int) { return x < 256 ? 0 : 24; });
     frame(55, 20);
     buildRaceBackground();
     int west = 0, east = 0, lit = 0;
@@ -315,25 +334,22 @@
     frame();
     // A barrel on the far side (the camera looks south from beyond the north edge).
     placeObjects({{24, {50, 0, 82}, {1, 0, 0}}});
-    buildRaceBackground();
-    std::vector<uint8_t> open = background();
-    // The same track drawn without the barrel; the two pictures must differ when nothing stands in
-    // front.
-    game.objectCount = 0;
-    buildRaceBackground();
-    EXPECT_NE(open, background()) << "the barrel shows on flat ground";
-
-    // A ridge across the square just in front of the barrel, high enough to cover it.
-    for (int i = 0; i < heightMapSide; ++i)
-        for (int k = 46; k < 49; ++k) game.heightMap[k * 64 + i] = 220;
-    // Rows 46 to 48 lie at z ≈ 73 to 76, between the camera and the barrel at z 82, and rise to
-    // 220 against the flat 20.
-    game.objectCount = 1;
-    buildRaceBackground();
-    std::vector<uint8_t> hidden = background();
-    game.objectCount = 0;
-    buildRaceBackground();
-    EXPECT_EQ(hidden, background()) << "the ridge hides the barrel";
+    // The race picture with the barrel (1) or without it (0).
+    auto picture = [](int objects) {
+        game.objectCount = uint16_t(objects);
+        buildRaceBackground();
+        return background();
+    };
+    // The two pictures of the same track must differ when nothing stands in front of the barrel.
+    std::vector<uint8_t> open = picture(1), openBare = picture(0);
+    EXPECT_NE(open, openBare) << "the barrel shows on flat ground";
+
+    // A ridge across the square just in front of the barrel, high enough to cover it: rows 46 to
+    // 48 lie at z ≈ 73 to 76, between the camera and the barrel at z 82, and rise to 220 against
+    // the flat 20.
+    shapeHeights([](int, int k) { return k >= 46 && k < 49 ? 220 : 20; });
+    std::vector<uint8_t> hidden = picture(1), ridgeBare = picture(0);
+    EXPECT_EQ(hidden, ridgeBare) << "the ridge hides the barrel";
 }
 
 TEST_F(Scenery, ObjectShadowsDarkenTheGroundAndNeverTheSky)
@@ -364,8 +380,7 @@
 TEST_F(Scenery, WaterTintsWhatLiesBelowItAndKeepsTheDepth)
 {
     // Columns below 32, x under about 49, are at height 10, the rest at 60.
-    for (int k = 0; k < heightMapSide; ++k)
-        for (int i = 0; i < heightMapSide; ++i) game.heightMap[k * 64 + i] = uint8_t(i < 32 ? 10 : 60);
+    shapeHeights([](int i, int) { return i < 32 ? 10 : 60; });
     frame();
     buildRaceBackground();
     // Depths without water, which the wet picture must match pixel for pixel.
@@ -485,8 +500,7 @@
 
 TEST_F(Scenery, RepaintingACellChangesOnlyThatCellsGround)
 {
-    for (int k = 0; k < heightMapSide; ++k)
-        for (int i = 0; i < heightMapSide; ++i) game.heightMap[k * 64 + i] = uint8_t(30 + (i * 7 + k * 3) % 25);
+    shapeHeights([](int i, int k) { return 30 + (i * 7 + k * 3) % 25; });
     game.viewZoom = 4;  // close enough for cells of several pixels
     frame();
     buildRaceBackground();
